The sandbox choice tests leave several of their own claims unproved. One accepted name is followed through to the settings, and one way of leaving SSH is tried. The change signal is counted without looking at what a listener reads then, and the view's test never looks at its summary after a failed load. Please cover every accepted name, every way out of SSH, recovery after a failed send, repeated probes, a filled network allowlist, malformed gates, the reading of all three quota numbers, and what the view holds before and after failed loads. Screens depend on all of these.

These tests are named after promises that they check only in part. The view test is called TheViewKeepsThePolicyItLoaded, but after the failed load it asserts only that viewNotices is 4. A view that threw its policy away when the backend was unreachable would still pass. I want the assertions to match the names, so that a regression in what the screens show is caught here.

The first gap is in the fixture. The listener on SandboxRuntime::changed increments notices and does nothing else. The environment property is declared with changed as its notify signal, so a screen reads the value at the moment the signal arrives. A count cannot tell whether the value was already in place at that moment.

Take the accepted choice "TCP 桥" as an example. Suppose the runtime emitted changed before storing the new name. The present lines read notices as 1 and environment() as "TCP 桥" afterwards, so they pass, although a screen would have read "内置沙箱". If the listener also records environment() in a list called shown, that list holds "内置沙箱" in the faulty case and "TCP 桥" in the correct one, and comparing it with "TCP 桥" separates the two.

I keep the notices counter instead of deriving it from the list, because the existing count assertions read well and none of them should be loosened. The member order needs some care. The fixture's comment explains that runtime is declared after the three objects it refers to, so that it is destroyed first. I therefore declare shown above client. It then outlives the runtime whose listener appends to it, and the comment stays true.

The second gap is the set of names. OnlyTheFourNamesAreAcceptedAndTheBackendsReplyIsTheTruth sends two refused names and then follows only "TCP 桥" to the backend, the runtime and the settings. A loop over SandboxRuntime::kEnvironments covers the full set without spelling the names out again. Each round first moves to a different name, since whether choosing the current name again emits a signal is a question I do not want to pin down here. Each round then expects exactly one new entry in shown, equal to the name. The same test asserts that sandbox_policy.json is absent after refused names, and I add the positive counterpart after an accepted one, because an absence check on a wrong file name would pass forever.

The probe test covers one choice made past the runtime. The header describes probe as a start-up step, but nothing in its contract limits it to one call, and a choice can be made elsewhere again later. A second dispatch with "TCP 桥" followed by a second probe shows that the runtime keeps "仅本地" until it asks and then moves on. The recorded list should be "仅本地", "TCP 桥" in that order.

The failed send test checks the runtime and the settings but not the backend, so I also compare storedEnvironment(), which goes past the client and still works while the client is disconnected. The list should hold "仅本地" twice: once for the accepted choice and once for the notice that lets a screen go back. I then reconnect the client and send "TCP 桥" again. A failed send that left the runtime stuck would otherwise go unnoticed. This relies on BackendClient accepting connect() after disconnect(), which its interface suggests and which probably holds.

For SSH, the present test opens one connection, chooses SSH, and leaves it for "仅本地". The other two destinations are untested, and a condition written for one particular name would pass. I turn the body into a loop that skips kSshEnvironment and uses every other name as the destination. Each round runs a command first, since the previous round closed the connection. The saved settings should still be there, because disconnect() drops the connection and not the configuration.

Inside that loop I also cover two cases that must not close the connection: choosing SSH again while it is already chosen, and sending the refused name "ssh". Neither of them leaves SSH, so isConnected() has to stay true. The polling of server.sessions() remains in every round, because the server notices a closed connection a little later than the client does. I considered one test per destination, but each would start its own server and repeat the whole configuration for a single differing name.

The SandboxStatus cases read an allowlist only when it is missing or not an array, so the branch that shows real entries is never reached. I add a reply with "intranet" and "mirror". I compare the parsed list exactly, but I ask the summary text only to contain both entries and not the "（无出站白名单）" note. The separator between allowlist entries is pinned down nowhere else in these tests, and I would be guessing if I fixed it now.

SandboxStatus::fromJson promises the not-loaded status when the reply has no gates map. The present test only leaves the key out. A reply whose gates are 3, null or an array also has no such map, so its summary should equal that of notLoaded even though it carries version "0.0.11". Comparing with notLoaded.summary() avoids repeating the five-line text.

The table of lenient numbers is applied only to cpu_percent. The larger case already shows 128.7 becoming 128 for memory and "5" becoming 5 for the timeout, so the three fields are probably read by the same conversion. I feed each value to all three keys: "75" and 75.9 should give 75 in each field, and "abc", true and null should give 0. The members cpu and percent of Case then no longer describe what they hold, so I rename them value and number.

For the view, I check three moments. Before any load its summary equals that of a default SandboxStatus. After a successful load followed by a disconnected one, the summary equals the text saved in between. As an example, the first load gives a text starting with "策略版本 0.0.11"; if the failed load reset it to "策略版本 未加载", the present lines would still pass on viewNotices being 4, while the new comparison fails. A second view whose first load fails has nothing to keep and must still show the default.

I leave out the cases whose outcome I cannot derive from the interfaces, such as whether a failing probe emits a signal, or whether an unreachable backend still lets SSH close. Asserting those would fix accidental behaviour in place. Everything stays within the existing fixture and helpers, and no existing assertion is dropped. The SSH checks now run once per destination, and the quota check now covers three fields instead of one.

@@ -32,13 +32,18 @@
         ssh = std::make_unique<SshSandbox>(std::make_shared<MemorySecretStore>(),
                                            test::freshFolder("ssh") + "/known_hosts");
         runtime = std::make_unique<SandboxRuntime>(*client, *settings, *ssh);
-        QObject::connect(runtime.get(), &SandboxRuntime::changed, [this] { ++notices; });
+        QObject::connect(runtime.get(), &SandboxRuntime::changed, [this] {
+            ++notices;
+            shown << runtime->environment();
+        });
     }
 
     // Asks the backend directly, past the runtime, so a test can compare what is stored with what
     // the runtime claims.
     QString storedEnvironment() { return qs(dispatch("rpc", {{"action", "sandbox_policy"}})["environment"]); }
 
+    // What a screen reads from the runtime at each notice, in order.
+    QStringList shown;
     std::unique_ptr<BackendClient> client;
     std::unique_ptr<PersonaStore> settings;
     std::unique_ptr<SshSandbox> ssh;
@@ -62,6 +67,23 @@
     EXPECT_EQ(runtime->environment(), "TCP 桥");
     EXPECT_EQ(settings->sandboxEnvironment(), "TCP 桥");
     EXPECT_EQ(notices, 1);
+    EXPECT_EQ(shown, QStringList{"TCP 桥"}) << "told once the new choice can be read";
+    EXPECT_TRUE(QFile::exists(store->file("sandbox_policy.json")));
+}
+
+TEST_F(SandboxRuntimeTest, EachAcceptedNameReachesTheBackendAndTheSettings) {
+    EXPECT_TRUE(SandboxRuntime::kEnvironments.contains(SandboxRuntime::kSshEnvironment));
+    for (const QString& name : SandboxRuntime::kEnvironments) {
+        SCOPED_TRACE(name.toStdString());
+        // Coming from another name makes every round a real change, also for the default.
+        run(runtime->setEnvironment(name == "仅本地" ? "TCP 桥" : "仅本地"));
+        const int before = notices;
+        run(runtime->setEnvironment(name));
+        EXPECT_EQ(storedEnvironment(), name);
+        EXPECT_EQ(runtime->environment(), name);
+        EXPECT_EQ(settings->sandboxEnvironment(), name);
+        EXPECT_EQ(shown.mid(before), QStringList{name});
+    }
 }
 
 TEST_F(SandboxRuntimeTest, TheChoiceMadeBeforeStartUpIsWhatTheProbeShows) {
@@ -72,6 +94,14 @@
     EXPECT_EQ(runtime->environment(), "仅本地");
     EXPECT_EQ(settings->sandboxEnvironment(), "仅本地");
     EXPECT_EQ(notices, 1);
+
+    // A later choice made elsewhere is picked up by the next probe in the same way.
+    dispatch("rpc", {{"action", "sandbox_policy_set"}, {"environment", "TCP 桥"}});
+    EXPECT_EQ(runtime->environment(), "仅本地");
+    run(runtime->probe());
+    EXPECT_EQ(runtime->environment(), "TCP 桥");
+    EXPECT_EQ(settings->sandboxEnvironment(), "TCP 桥");
+    EXPECT_EQ(shown, (QStringList{"仅本地", "TCP 桥"}));
 }
 
 TEST_F(SandboxRuntimeTest, AFailedSendKeepsThePreviousChoiceAndStillTells) {
@@ -83,8 +113,17 @@
     // One notice for the accepted choice and one for the failed send, so a screen that already
     // shows the new choice can go back to the old one.
     EXPECT_EQ(notices, 2);
+    EXPECT_EQ(shown, (QStringList{"仅本地", "仅本地"}));
+    EXPECT_EQ(storedEnvironment(), "仅本地") << "the failed send never reached the backend";
     // Without a connection report() does not throw; the error comes back as a reply with ok false.
     EXPECT_EQ(run(runtime->report()), Json({{"ok", false}, {"error", BackendNotConnected::kText}}));
+
+    // The failure leaves nothing behind: once connected again, the same choice goes through.
+    run(client->connect());
+    run(runtime->setEnvironment("TCP 桥"));
+    EXPECT_EQ(storedEnvironment(), "TCP 桥");
+    EXPECT_EQ(settings->sandboxEnvironment(), "TCP 桥");
+    EXPECT_EQ(shown, (QStringList{"仅本地", "仅本地", "TCP 桥"}));
 }
 
 TEST_F(SandboxRuntimeTest, ReportsTheEnvironmentOfTheHost) {
@@ -104,16 +143,28 @@
     ASSERT_TRUE(server.start()) << server.error().toStdString();
     config.port = server.port();
     ASSERT_TRUE(run(ssh->saveConfig(config)));
-    // Running a command opens the connection whose fate the rest of the test follows.
-    ASSERT_EQ(run(ssh->run("true", "."), 60s)["ok"], true);
-
-    run(runtime->setEnvironment(SandboxRuntime::kSshEnvironment));
-    EXPECT_TRUE(ssh->isConnected());
-    run(runtime->setEnvironment("仅本地"));
-    EXPECT_FALSE(ssh->isConnected());
-    // The server notices the closed connection a little later than the client, so its session
-    // count is polled.
-    EXPECT_TRUE(test::spinUntil([&] { return server.sessions() == 0; }, 10s));
+    for (const QString& name : SandboxRuntime::kEnvironments) {
+        if (name == SandboxRuntime::kSshEnvironment)
+            continue;
+        SCOPED_TRACE(name.toStdString());
+        // Running a command opens the connection whose fate the rest of the round follows; the
+        // round before has closed its own.
+        ASSERT_EQ(run(ssh->run("true", "."), 60s)["ok"], true);
+
+        run(runtime->setEnvironment(SandboxRuntime::kSshEnvironment));
+        EXPECT_TRUE(ssh->isConnected());
+        // Neither the same choice again nor a refused name leaves SSH.
+        run(runtime->setEnvironment(SandboxRuntime::kSshEnvironment));
+        EXPECT_TRUE(ssh->isConnected());
+        run(runtime->setEnvironment("ssh"));
+        EXPECT_TRUE(ssh->isConnected());
+
+        run(runtime->setEnvironment(name));
+        EXPECT_FALSE(ssh->isConnected());
+        // The server notices the closed connection a little later than the client, so its session
+        // count is polled.
+        EXPECT_TRUE(test::spinUntil([&] { return server.sessions() == 0; }, 10s));
+    }
 }
 
 TEST(SandboxStatusTest, ReadsThePolicyReplyLeniently) {
@@ -128,6 +179,14 @@
               "策略版本 0.0.11\n可写根：/a、/b\n只读根：/w\n网络白名单：（无出站白名单）\n"
               "配额：CPU ≤50% · 内存 ≤128MB · 超时 5s · 超限 refuse");
 
+    // The entries of a proper allowlist are shown in place of the note that there are none.
+    const SandboxStatus allowing = SandboxStatus::fromJson(
+        Json::parse(R"({"gates": {"network_proxy": {"allowlist": ["intranet", "mirror"]}}})"));
+    EXPECT_EQ(allowing.networkAllowlist, (QStringList{"intranet", "mirror"}));
+    EXPECT_TRUE(allowing.summary().contains("intranet")) << allowing.summary().toStdString();
+    EXPECT_TRUE(allowing.summary().contains("mirror")) << allowing.summary().toStdString();
+    EXPECT_FALSE(allowing.summary().contains("（无出站白名单）"));
+
     // Without gates the policy counts as not loaded, so even the version that was sent is not
     // shown.
     const SandboxStatus notLoaded = SandboxStatus::fromJson({{"version", "0.0.11"}});
@@ -135,6 +194,12 @@
               "策略版本 未加载\n可写根：（无可写根）\n只读根：\n网络白名单：（无出站白名单）\n"
               "配额：CPU ≤0% · 内存 ≤0MB · 超时 0s · 超限 —");
 
+    // Gates that are not a map count as no gates.
+    for (const char* reply :
+         {R"({"version": "0.0.11", "gates": 3})", R"({"version": "0.0.11", "gates": null})",
+          R"({"version": "0.0.11", "gates": ["quota"]})"})
+        EXPECT_EQ(SandboxStatus::fromJson(Json::parse(reply)).summary(), notLoaded.summary()) << reply;
+
     // Gates are present but hold no quota: the numbers are 0 and the action is "terminate",
     // whereas a reply without gates shows a dash there.
     const SandboxStatus noQuota = SandboxStatus::fromJson({{"gates", {{"file_isolation", 3}}}});
@@ -142,17 +207,23 @@
     EXPECT_EQ(noQuota.quota.summary(), "CPU ≤0% · 内存 ≤0MB · 超时 0s · 超限 terminate");
 
     struct Case {
-        Json cpu;
-        qint64 percent;
+        Json value;
+        qint64 number;
     };
     // Text and fractions are reduced to whole numbers, "75" and 75.9 both giving 75. A boolean is
-    // not taken as 1 but gives 0, like null and unreadable text.
-    for (const Case& c : {Case{"75", 75}, Case{"abc", 0}, Case{75.9, 75}, Case{true, 0}, Case{nullptr, 0}})
-        EXPECT_EQ(SandboxQuota::fromJson({{"cpu_percent", c.cpu}}).cpuPercent, c.percent) << c.cpu.dump();
+    // not taken as 1 but gives 0, like null and unreadable text. All three numbers are read alike.
+    for (const Case& c : {Case{"75", 75}, Case{"abc", 0}, Case{75.9, 75}, Case{true, 0}, Case{nullptr, 0}}) {
+        const SandboxQuota quota = SandboxQuota::fromJson(
+            {{"cpu_percent", c.value}, {"memory_mb", c.value}, {"timeout_seconds", c.value}});
+        EXPECT_EQ(quota.cpuPercent, c.number) << c.value.dump();
+        EXPECT_EQ(quota.memoryMb, c.number) << c.value.dump();
+        EXPECT_EQ(quota.timeoutSeconds, c.number) << c.value.dump();
+    }
 }
 
 TEST_F(SandboxRuntimeTest, TheViewKeepsThePolicyItLoaded) {
     SandboxView view;
+    EXPECT_EQ(view.summary(), SandboxStatus().summary()) << "nothing is loaded yet";
     int viewNotices = 0;
     QObject::connect(&view, &SandboxView::changed, [&] { ++viewNotices; });
     run(view.load(client.get()));
@@ -162,9 +233,16 @@
     EXPECT_TRUE(view.summary().startsWith("策略版本 0.0.11\n可写根：")) << view.summary().toStdString();
     EXPECT_EQ(view.status().quota.summary(), "CPU ≤50% · 内存 ≤128MB · 超时 5s · 超限 refuse");
 
+    const QString loaded = view.summary();
     run(client->disconnect());
     run(view.load(client.get()));
     EXPECT_EQ(viewNotices, 4) << "a failed load still tells twice";
+    EXPECT_EQ(view.summary(), loaded) << "a failed load keeps the policy read before";
+
+    // A view whose first load fails has nothing to keep and still shows the policy as not loaded.
+    SandboxView unloaded;
+    run(unloaded.load(client.get()));
+    EXPECT_EQ(unloaded.summary(), SandboxStatus().summary());
 }
 
 }  // namespace
